The benchmarks for the symbolic solver routines report one time per routine, and it covers both building the expression and evaluating it at moved values. A slower number therefore doesn't show whether the routine builds more expensively or its result has become costlier to re-evaluate on a drag. For each routine, please report the build and the evaluation separately, under the routine's benchmark name followed by `_Build` and `_Evaluate`. The combined benchmark should keep its present name and what it measures, so that its numbers remain comparable with earlier ones.

Run makes a RecordingVariableProvider and a SymGeometricSolver in each pass, calls the routine to get a list of SymScalar, and evaluates that list with Evaluate, all inside the timed loop. Its comment says that build and evaluation are timed together as one number. QB_SOLVER_BENCH registers exactly one benchmark per routine, so that sum is the only figure anyone gets.

The two halves matter at different moments. The build is the cost of one symbolic evaluation step, while the evaluation is paid again on every later drag that re-evaluates the stored expression. A change that makes a routine build faster but leaves a larger expression could leave the sum unchanged and still make dragging slower. With a single number I can't see that, and I can't tell which half to look at when the sum grows.

I want three benchmarks per routine: the existing one, one that only builds, and one that only evaluates. The existing one keeps its name and keeps calling Run, whose body stays as it is. It still makes the same provider, solver and result in each pass and evaluates that result once, so its numbers still measure the same work.

One alternative is to stay inside Run and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every pass, which is probably large next to routines this small. Another is to give the benchmark an argument that selects the half, but then the library appends the argument to the name and the present names disappear. Separate runner functions avoid both problems, and the price is a few repeated setup lines.

RunBuild has the same loop as Run, but it hands result.data() to DoNotOptimize instead of the evaluated sum. The provider, the solver and the result are still created and destroyed inside the pass, so their construction and the freeing of the expressions count there just as they do in Run. If I kept the results alive outside the loop, the build figure would leave out a cost that the combined figure contains.

RunEvaluate builds the result once before the loop, and only the call to Evaluate is timed. The provider and the solver stay in scope for the whole loop, so nothing the result might refer to goes away early. Repeating the evaluation on the same expression is only meaningful if each pass recomputes it. EvaluateAtMany raises the change counter on each call, so values remembered from the previous pass should not be reused. The separate times need not add up exactly to the combined one, because a first evaluation may also finish work that the build left pending.

Take BM_IntersectCircleLine with 1000 iterations. Today the only benchmark under that name makes 1000 providers, calls the routine 1000 times and calls Evaluate 1000 times, and the reported time is the average per pass of all of it. Afterwards BM_IntersectCircleLine does the same. BM_IntersectCircleLine_Build makes 1000 providers and 1000 routine calls with no evaluation. BM_IntersectCircleLine_Evaluate makes one provider and one routine call outside the timing, then 1000 timed evaluations.

In the macro, the body is now needed by three benchmarks. Expanding it into three lambdas would compile the same code three times, so I make it one named function, name##_Routine, and pass that to each runner through the existing Routine parameter. The solver parameter keeps its maybe_unused attribute, because some bodies call only free functions. The pasted names are formed before BENCHMARK is expanded, so the library sees and prints the full name, such as BM_InnerTangentRadius_Build. The three registrations share one source line, which is fine as long as the library numbers its registration variables with __COUNTER__, as it does on the usual compilers.

Some comments have to follow. The circle and line case says its signed distance is timed, and the enclosed radii case says the same of building f.r1 * 4, which gives 12 from the start value 3.0. Both stay true of the combined and build times but not of the evaluation time. The inner radius case warns that it evaluates one radius while the enclosed case evaluates two, and that warning concerns the combined and evaluation times. I name the affected times in each of them, and the comment at the top of the file explains the suffixes.

Anyone who runs these benchmarks will notice three entries per routine and a longer full run. A filter that matches only part of a name, such as BM_IntersectCircleLine without a closing anchor, now selects the two new entries as well. No unit test fits here. The check I would make is to list the registered benchmarks, confirm that each routine appears under its old name and with both suffixes, and run each variant briefly to see that it completes.

@@ -1,6 +1,9 @@
 // Each symbolic solver routine once: build its result over a figure of free variables
 // (the work of one symbolic evaluation step), then evaluate the result at moved values
 // (the work of every later drag that re-evaluates the stored expression).
+//
+// Each routine is registered three times: under its plain name the two halves are timed together,
+// with the suffix _Build only the first half is timed, with _Evaluate only the second.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +66,7 @@
 
 // The figure is built once, untimed. Provider and solver are made anew in each pass, so nothing
 // recorded in one pass reaches the next, and their construction is part of the time. Build and
-// evaluation are timed together as one number.
+// evaluation are timed together as one number; RunBuild and RunEvaluate time them apart.
 void Run(benchmark::State& state, const Routine& routine) {
     const Figure f;
     for (auto _ : state) {
@@ -74,18 +77,43 @@
     }
 }
 
-// The body (commas allowed) becomes a lambda over the solver and the figure.
-#define QB_SOLVER_BENCH(name, ...)                           \
-    void name(benchmark::State& state) {                     \
-        Run(state,                                           \
-            []([[maybe_unused]] SymGeometricSolver & solver, \
-               const Figure& f) -> std::vector<SymScalar>    \
-                                    __VA_ARGS__);            \
-    }                                                        \
-    BENCHMARK(name)
-
-// The signed distance is built inside the body and so is timed. At the start values p1 is |0.06 -
-// 0.22 - 1.3| / 1.118, about 1.31, from l1, less than r1 = 3, so the intersection is real.
+// Run without the evaluation. Provider, solver and result still live for one pass only, so making
+// them and freeing the built expressions is part of the time, as it is in Run.
+void RunBuild(benchmark::State& state, const Routine& routine) {
+    const Figure f;
+    for (auto _ : state) {
+        test_doubles::RecordingVariableProvider provider;
+        SymGeometricSolver solver(provider);
+        const std::vector<SymScalar> result = routine(solver, f);
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// The evaluation alone: the result is built once, untimed, and every pass evaluates that same
+// expression again, as successive drags do.
+void RunEvaluate(benchmark::State& state, const Routine& routine) {
+    const Figure f;
+    test_doubles::RecordingVariableProvider provider;
+    SymGeometricSolver solver(provider);
+    const std::vector<SymScalar> result = routine(solver, f);
+    for (auto _ : state) benchmark::DoNotOptimize(Evaluate(f, result));
+}
+
+// The body (commas allowed) becomes a function over the solver and the figure, which the three
+// benchmarks name, name_Build and name_Evaluate share.
+#define QB_SOLVER_BENCH(name, ...)                                                        \
+    std::vector<SymScalar> name##_Routine([[maybe_unused]] SymGeometricSolver& solver,    \
+                                          const Figure& f) __VA_ARGS__                    \
+    void name(benchmark::State& state) { Run(state, name##_Routine); }                    \
+    void name##_Build(benchmark::State& state) { RunBuild(state, name##_Routine); }       \
+    void name##_Evaluate(benchmark::State& state) { RunEvaluate(state, name##_Routine); } \
+    BENCHMARK(name);                                                                      \
+    BENCHMARK(name##_Build);                                                              \
+    BENCHMARK(name##_Evaluate)
+
+// The signed distance is built inside the body and so is part of the plain and _Build times. At
+// the start values p1 is |0.06 - 0.22 - 1.3| / 1.118, about 1.31, from l1, less than r1 = 3, so
+// the intersection is real.
 QB_SOLVER_BENCH(BM_IntersectCircleLine, {
     int status = 0;
     return Of(solver.IntersectCircleLine(f.p1, f.r1, f.l1, SignedDistance(f.p1, f.l1), 1, status));
@@ -107,15 +135,15 @@
     result.push_back(e);
     return result;
 });
-// Only rho1 is evaluated, whereas the enclosed case below evaluates both radii, so the two times
-// cover different amounts of evaluation.
+// Only rho1 is evaluated, whereas the enclosed case below evaluates both radii, so the plain and
+// _Evaluate times of the two cases cover different amounts of evaluation.
 QB_SOLVER_BENCH(BM_InnerTangentRadius, {
     SymScalar rho1, rho2;
     solver.InnerTangentRadius(f.r1, f.r2, f.s, rho1, rho2);
     return std::vector<SymScalar>{rho1};
 });
 // The product makes the first radius 12 against 2.5 without adding a variable to the figure;
-// building it is timed too.
+// building it is part of the plain and _Build times.
 QB_SOLVER_BENCH(BM_EnclosedTangentRadii, {
     SymScalar rho1, rho2;
     solver.EnclosedTangentRadii(f.r1 * 4, f.r2, f.s, rho1, rho2);
